Line ends and the other control bytes below 0x20, apart from the tab, carry nothing in RTF, yet the lexer lets them change what it recognises. A line end between two \'hh escapes splits the hex run, so a double-byte character wrapped there arrives in two tokens. A group too deep to be shown is not recognised as a destination if a control byte other than CR or LF precedes its first backslash. Such bytes should make no difference in either place: the wrapped escapes should form one run, within the existing size limit, and the deep destination should be recognised. Tabs must keep their meaning.

The main loop already has a clear rule: a byte below 0x20 that reaches the default branch of `Next` is passed over, because line ends and other control bytes carry nothing in RTF. Two other places look at the bytes that follow and do not apply that rule. `LexHexRun` makes no allowance for such bytes at all, and `HiddenGroupIsDestination` allows only for `\r` and `\n`. The result is that a meaningless byte changes the tokens.

In `LexHexRun` the loop condition requires a backslash and an apostrophe directly at the position. Take the input `\'82`, CR, LF, `\'a0`, which is what a writer produces when it wraps a long line between escapes. After the first escape `PeekByte` returns the CR, the loop ends with `count` at 1, and the token holds the single byte 0x82. The line end is then dropped and the second escape starts a new run holding 0xA0. If the two bytes form one double-byte character, whoever decodes the token gets half of it. The reader probably has some way to carry a lead byte over, since long runs are handed out in pieces anyway, but it should not need it for a mere line wrap.

`HiddenGroupIsDestination` serves groups nested beyond `kMaxRtfGroupDepth`, where a destination is meant to be skipped whole and other groups are read as if their braces were absent. For a deep group that starts with a NUL byte and then `\*`, the present look-ahead stops at the NUL, finds that it is not a backslash and returns false. The group is then treated as ordinary content. With CR LF in place of the NUL, the same group is recognised. I see no reason for that difference.

I want one definition of the rule, so I add `IsIgnoredByte` and a small scanner, `SkipIgnoredBytes`, to the anonymous namespace. The scanner takes the `TInputBuffer` as an argument, which keeps the class interface unchanged. `Next` uses both as well, so that the three places cannot drift apart. The predicate excludes the tab explicitly, because a tab comes out as a `Special` token of its own. It also rejects negative values, so the -1 that `PeekByte` returns at the end of input would never count as an ignored byte.

The alternative is to look ahead with a growing index, as the hidden-group check does now. I prefer to consume the bytes. They would be dropped later in any case, so moving past them loses nothing even when no escape or destination follows. A look-ahead also needs the whole stretch to fit in the input buffer, while consuming works across any number of refills. The comment on `HiddenGroupIsDestination` says that it looks without moving, so it has to be reworded: from now on only the ignored bytes before the backslash are consumed, and the word itself is still only peeked at.

Refills are safe in the hex run because its bytes are copied into `HexRun`, and the token's view points there rather than into the input buffer. The limit stays as it is: the loop still stops when `count` reaches `HexRun.size()`. An escape without a hex digit still adds no byte, and a run that yields no bytes still returns false.

With the new lines, the wrapped input gives one `HexBytes` token with the two bytes 0x82 and 0xA0. The deep group that starts with NUL and `\*` makes the check return true. The input `\'41`, tab, `\'42` still gives two runs, because the scanner stops at the tab and the loop breaks there. What a caller can notice is fewer and longer `HexBytes` tokens for wrapped text, with the same bytes in the same order.

Tests should pin the CR LF case, a run with several blank lines between escapes, and the tab case. The wrapped run should also be read through a source that hands out one byte at a time, so that a refill falls inside the line end. For the deep group, a NUL before `\*` and before a word accepted by the destination test should both lead to the group being skipped, while a deep group of plain text after the same NUL should keep its text.

@@ -23,6 +23,21 @@
 }();
 
 std::string_view View(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// Line ends and the other control bytes, which carry nothing in RTF. A tab is not one of
+// them: it is content.
+constexpr bool IsIgnoredByte(int c) { return c >= 0 && c < 0x20 && c != '\t'; }
+
+// Passes over the ignored bytes at the position, across refills.
+void SkipIgnoredBytes(TInputBuffer& input) {
+  for (;;) {
+    const uint8_t* p = input.Pos();
+    const uint8_t* end = input.End();
+    while (p < end && IsIgnoredByte(*p)) ++p;
+    input.SetPos(p);
+    if (p < end || !input.Refill()) return;
+  }
+}
 
 }  // namespace
 
@@ -77,8 +92,8 @@
         return Token;
       default:
         // Line ends and other control bytes carry nothing in RTF.
-        if (c < 0x20) {
-          Advance(1);
+        if (IsIgnoredByte(c)) {
+          SkipIgnoredBytes(Input);
           continue;
         }
         LexText();
@@ -102,19 +117,18 @@
   return true;
 }
 
-// Looks past the brace just read without moving: "\*" or a word the reader treats as a
-// destination.
+// Looks past the brace just read: "\*" or a word the reader treats as a destination. Ignored
+// bytes before the backslash are consumed, as they carry nothing whatever the answer is; the
+// word itself is looked at without moving.
 bool TRtfLexer::HiddenGroupIsDestination() {
-  size_t at = 0;
-  int c;
-  while ((c = PeekByteAt(at)) == '\r' || c == '\n') ++at;
-  if (c != '\\') return false;
-  c = PeekByteAt(at + 1);
+  SkipIgnoredBytes(Input);
+  if (PeekByte() != '\\') return false;
+  int c = PeekByteAt(1);
   if (c == '*') return true;
   if (!DestinationTest || !IsLetter(c)) return false;
   std::array<char, kMaxRtfWordLetters> letters{};
   size_t count = 0;
-  for (at += 1; IsLetter(c = PeekByteAt(at)); ++at) {
+  for (size_t at = 1; IsLetter(c = PeekByteAt(at)); ++at) {
     if (count == letters.size()) return false;  // longer than any table word
     letters[count++] = ToLower(c);
   }
@@ -290,9 +304,13 @@
   return true;
 }
 
+// Collects the bytes of consecutive \'hh escapes. Ignored bytes between two escapes do not
+// end the run: writers wrap long lines there, also inside a double-byte character.
 bool TRtfLexer::LexHexRun() {
   size_t count = 0;
-  while (count < HexRun.size() && PeekByte() == '\\' && PeekByteAt(1) == '\'') {
+  while (count < HexRun.size()) {
+    SkipIgnoredBytes(Input);
+    if (PeekByte() != '\\' || PeekByteAt(1) != '\'') break;
     uint8_t byte;
     if (ScanHexEscape(byte)) HexRun[count++] = byte;
   }
